engine/seal.h promises that a seal whose lines end in LF alone is read as well as one with CR LF, but the seal tests only ever use CR LF. A reader that stopped accepting LF, or became lax about it, would go unnoticed, and a good package whose seal had its line ends converted could then be refused. Please have the tests hold LF seals to the same standard: same lines read, same verdict for each kind of package damage, and the same refusal of broken, shortened or outward-pointing seals. The CR LF checks must all stay.

The format described in engine/seal.h ends each line of a seal with CR LF and adds that LF alone is read too. That second half is a promise to anyone whose package passes through a tool that converts text files. In the tests, the seal the fixture puts back before each damage case is seal_text, the shortened-seal test cuts the same string, and the malformed lines are built with "\r\n" written out. None of these checks gives the reader an LF seal.

The consequence is a blind spot in two directions. If ParseSeal began to insist on the CR, these checks would still pass, while an undamaged package with a converted seal would be reported as damaged. If it became careless about lines without a CR, for instance by accepting a last line that has no end at all, only the CR LF form of that mistake would be caught. Both directions deserve a check, so I want LF inputs that must be accepted as well as LF inputs that must be refused.

The smallest tool for this is a function that takes a seal's text and drops the CR of every CR LF pair. I call it LfOnly and make it a static member of the fixture, because only the fixture's tests need it. It searches for the pair rather than for any CR, so it changes line ends and nothing else. After it erases a CR, the search resumes at the same position, which now holds the LF, so it moves on to the next pair.

Some tests need the seal on the fake disk converted rather than a string in memory. SealToLf finds the seal through files.Find and rewrites its data in place. Find returns null when the file is absent, and SealToLf then does nothing, which matters because some damage consists of losing the seal. Writing through the node also leaves its other fields alone, so a seal marked as locked stays locked.

I considered turning the fixture into a value-parameterised one with the line end as the parameter. That would run every test twice and change all the test names, including for checks where the line end plays no part. It would also make it awkward to compare the two forms with each other inside one test. A loop over the two forms where it matters is shorter and keeps the current names.

In the damage test I put the loop over line ends inside the loop over cases, so both forms of one case run back to back and the order of the cases does not change. Each round rebuilds the package and the seal, then applies the damage, then converts the seal if it is the LF round. Converting after the damage is deliberate: a case may write a seal of its own, and that one should be converted as well. Converting beforehand would silently leave such a case in CR LF.

The order of the rounds has one more benefit. Package and AddFile restore the content, but whether AddFile also clears a flag such as locked on an existing node is something I would have to check. With both rounds of a case adjacent, no case follows a different kind of damage than it does today. A second full pass over the table would instead start with the undamaged case right after all the others, and would rest on that assumption.

For the untouched package, the present loop judges one seal, whose header line is "packwright-seal 1 xxh64 3\r\n", and expects "intact". The new loop does the same and then judges the package again with the header "packwright-seal 1 xxh64 3\n" and its three lines ended likewise, again expecting "intact". This positive result carries weight: without it, a reader that refused every LF seal would satisfy all the LF checks that expect a failed parse or "damaged: Packwright.sum".

The test for broken seals works on two levels, and both get the LF form. For the headers I build the text once and judge it in both forms through Verdict. A header whose count is "+3" is expected to give "damaged: Packwright.sum" today, and it must give the same when it ends in LF alone. For the single bad lines I call ParseSeal directly on both forms. The empty bad line gives "packwright-seal 1 xxh64 1\r\n\r\n" at present, and its LF form ends in two bare LFs, which must be refused just as firmly.

The shortened-seal test is where the LF form is most interesting. Under CR LF, cutting one byte leaves a dangling CR and cutting two leaves a last line with no end. Under LF, cutting one byte already leaves the last name complete but unterminated. It looks like a whole seal, and the count in the header agrees with the lines, so only the missing LF gives it away. The format says each line is ended, and the CR LF prefix without its last two bytes already has to fail, so the LF prefix must fail too.

In that test I declare the vector and the tried counter inside the loop over the two forms. Each form then first proves that its full text parses into three lines with "Texturen\\b.bmp" last, and counts its own prefixes. The fixture's seal is 137 bytes long with CR LF and 133 without the four CRs, so the existing bound of more than 100 tries holds for each form separately. A counter shared by both would weaken it.

I also want one test that compares the two forms directly. It first asserts that conversion removes exactly four bytes, one for the header and one for each of the three lines, which shows that seal_text really has CR LF and that LfOnly really converts it. Then it parses both forms and compares name, size and checksum line by line. A CR left on a name or taken off wrongly would show up here with a clear message instead of as a missing file. Finally, SealText over the lines read from the LF form has to give back seal_text, so writing keeps to CR LF.

The names that point outside the package need only a second judgement. After the count has been raised from 3 to 4 and the verdict checked, SealToLf converts the same seal and the verdict must name the same bad name. The replacement looks for " 3\r\n", so the conversion has to come after it, not before. The local reference seal is not used afterwards, so rewriting the data behind it is harmless.

What remains out of scope is a seal that mixes both line ends, since every check here uses one form throughout. No new header is needed, because the helpers use only std::string and what the fake file system already declares. The failure messages say which form was being judged, or print enough of the text to tell. The comment at the top of the file gets a sentence about the two forms, so the next person to add a case knows to cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests seal checking against a fake file system holding a package of a script and two files,
  * sealed as built by the fixture. Each case damages the package in one way and expects the verdict
- * to name the file at fault. Parse tests cut or corrupt the seal text itself.
+ * to name the file at fault. Parse tests cut or corrupt the seal text itself. A seal is read with
+ * CR LF or with LF alone at its line ends, so both forms are held to the same checks.
  */
 #include "engine/seal.h"
 
@@ -39,6 +40,20 @@
     }
     seal_text = SealText(lines);
     files.AddFile("C:\\Paket\\Packwright.sum", seal_text);
+  }
+
+  // The text with every CR LF made LF alone, as a tool that converts line ends leaves it.
+  static std::string LfOnly(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+      text.erase(at, 1);
+    return text;
+  }
+
+  // Converts the seal on the disk to LF line ends; a seal that is gone stays gone.
+  void SealToLf() {
+    if (FakeFileSystem::Node* seal = files.Find("C:\\Paket\\Packwright.sum"))
+      seal->data = LfOnly(seal->data);
   }
 
   // "intact", "unsealed" or "damaged: FILE".
@@ -101,11 +116,16 @@
        "damaged: Packwright.sum"},
   };
   for (const Case& c : cases) {
-    // Each case starts from the package and seal as sealed, undoing the previous case's damage.
-    Package();
-    files.AddFile("C:\\Paket\\Packwright.sum", seal_text);
-    c.damage(files);
-    EXPECT_EQ(c.verdict, Verdict()) << c.what;
+    for (bool lf : {false, true}) {
+      // Each round starts from the package and seal as sealed, undoing the previous round's damage.
+      Package();
+      files.AddFile("C:\\Paket\\Packwright.sum", seal_text);
+      c.damage(files);
+      // Only after the damage, so that a seal written by the case itself is converted too.
+      if (lf)
+        SealToLf();
+      EXPECT_EQ(c.verdict, Verdict()) << c.what << (lf ? ", LF" : ", CR LF");
+    }
   }
 }
 
@@ -124,8 +144,11 @@
       "packwright-seal 1 xxh64 99999999999999999999999\r\n",
   };
   for (const char* header : seals) {
-    files.AddFile("C:\\Paket\\Packwright.sum", header + line);
-    EXPECT_EQ("damaged: Packwright.sum", Verdict()) << header;
+    const std::string text = header + line;
+    for (const std::string& form : {text, LfOnly(text)}) {
+      files.AddFile("C:\\Paket\\Packwright.sum", form);
+      EXPECT_EQ("damaged: Packwright.sum", Verdict()) << form;
+    }
   }
   // Each bad line sits under a header counting 1, so only the line can fail: upper-case hex, a
   // sign, two fields, a control byte, an empty line.
@@ -136,21 +159,44 @@
   };
   for (const std::string& bad : bad_lines) {
     std::vector<SealLine> lines;
-    EXPECT_FALSE(ParseSeal("packwright-seal 1 xxh64 1\r\n" + bad + "\r\n", &lines)) << bad;
-  }
+    const std::string text = "packwright-seal 1 xxh64 1\r\n" + bad + "\r\n";
+    EXPECT_FALSE(ParseSeal(text, &lines)) << bad << ", CR LF";
+    EXPECT_FALSE(ParseSeal(LfOnly(text), &lines)) << bad << ", LF";
+  }
+}
+
+TEST_F(SealTest, LfAloneReadsAsTheSameLinesAndCrLfIsWritten) {
+  const std::string lf_text = LfOnly(seal_text);
+  // One CR goes from the header and one from each of the three lines.
+  ASSERT_EQ(seal_text.size() - 4, lf_text.size());
+  std::vector<SealLine> crlf_lines;
+  std::vector<SealLine> lf_lines;
+  ASSERT_TRUE(ParseSeal(seal_text, &crlf_lines));
+  ASSERT_TRUE(ParseSeal(lf_text, &lf_lines));
+  ASSERT_EQ(3u, crlf_lines.size());
+  ASSERT_EQ(3u, lf_lines.size());
+  for (std::size_t i = 0; i < lf_lines.size(); ++i) {
+    EXPECT_EQ(crlf_lines[i].name, lf_lines[i].name) << i;
+    EXPECT_EQ(crlf_lines[i].sum.size, lf_lines[i].sum.size) << i;
+    EXPECT_EQ(crlf_lines[i].sum.sum, lf_lines[i].sum.sum) << i;
+  }
+  // Lines read from an LF seal are written with CR LF again.
+  EXPECT_EQ(seal_text, SealText(lf_lines));
 }
 
 TEST_F(SealTest, EveryShortenedSealFailsToParse) {
-  std::vector<SealLine> lines;
-  ASSERT_TRUE(ParseSeal(seal_text, &lines));
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ("Texturen\\b.bmp", lines[2].name);
-  int tried = 0;
-  // Every proper prefix, from empty to all but the final LF, must fail: either cut inside a line
-  // or ending with fewer lines than the header's 3.
-  for (std::size_t n = 0; n < seal_text.size(); ++n, ++tried)
-    EXPECT_FALSE(ParseSeal(seal_text.substr(0, n), &lines)) << n;
-  EXPECT_GT(tried, 100);
+  for (const std::string& text : {seal_text, LfOnly(seal_text)}) {
+    std::vector<SealLine> lines;
+    ASSERT_TRUE(ParseSeal(text, &lines)) << text;
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("Texturen\\b.bmp", lines[2].name);
+    int tried = 0;
+    // Every proper prefix, from empty to all but the final LF, must fail: either cut inside a line
+    // or ending with fewer lines than the header's 3.
+    for (std::size_t n = 0; n < text.size(); ++n, ++tried)
+      EXPECT_FALSE(ParseSeal(text.substr(0, n), &lines)) << n << " bytes of\n" << text;
+    EXPECT_GT(tried, 100);
+  }
 }
 
 TEST_F(SealTest, ANameOutsideThePackageIsRefusedBeforeAnyFileIsJudged) {
@@ -167,6 +213,9 @@
     // The header's count of 3 becomes 4 so that the appended line lies within the count.
     seal.replace(seal.find(" 3\r\n"), 4, " 4\r\n");
     EXPECT_EQ("damaged: " + std::string(name), Verdict());
+    // The same name is refused when the seal's lines end in LF alone.
+    SealToLf();
+    EXPECT_EQ("damaged: " + std::string(name), Verdict()) << "LF";
   }
   EXPECT_TRUE(IsPackageName("Modelle\\Signale\\a.b.ksm"));
   // A component with any character besides dots and blanks is accepted.
